In the textured preview's material list, a texture can only be chosen one row at a time. Putting the same image on a whole level, or returning the whole level to the UV checker, means opening the drop-down of every row, and the preview refreshes after each pick. We want a right-click menu on the list that gives the clicked row's texture, or the UV checker, to every listed material in one step. The choices should be kept as if made by hand, with one refresh for them all. A texture that cannot be shown should not be offered.

Today the only way to change a material's texture is the combo box in its row. The comment at the top of the file describes the cycle: a change in a box stores the choice, refreshes that one row and emits `PicturesChanged`. Nothing in the constructor gives the list any other command, because it only sets up columns, header and focus, and then hides the widget.

That is fine for a single material and tedious for a whole level. Take five listed materials, all on the UV checker, and an image captioned "Texture 04: body" whose choice is {5, 1}. Under the present lines the user opens five combo boxes, and listeners hear `PicturesChanged` five times. The preview controls answer the signal by handing the full set from `Pictures` to the surface, so four of those five updates are probably for states nobody wants to look at.

With the menu, the user picks the image once and then chooses the command for every listed material on that row. The clicked row already has {5, 1} and is skipped, while the other four take it, are stored and refresh. `PicturesChanged` then fires once, so the whole job costs two signals instead of five. Going back to the checker takes one command and one signal.

I put this in a context menu because the class declaration stays as it is, and a context menu needs no new member. The constructor can connect `customContextMenuRequested` to a lambda, which may use `rows_` and the private `Row` type. A button beside the list would need a place in the surrounding layout, which this class does not own. An extra entry in each combo box would be worse, since every entry after the checker carries a choice as its data, and a command among them would have to be treated as a special case.

Setting each box's index and letting its ordinary handler do the work is tempting, but it would emit the signal once per row, which is half of what I want to avoid. So the spreading code blocks each combo box's signals, selects the entry, sets `row.choice`, stores it with `texture_choices::Set` under the same file path and `MaterialName`, and calls `ShowChoice`. Only after the loop does it emit, and only if some row really changed. A listener that calls `Pictures` therefore finds every row up to date.

The box must show the new choice, and `ShowMaterials` already has the code for that: find the entry by its `ChoiceText`, add a "Misc %1, image %2" entry when none matches, and make it current. I move it into a helper, `SelectChoice`, so both callers share one rule. The helper also has to handle an absent choice, which the old block simply skipped. It selects index 0, which is the checker because `ShowMaterials` adds that entry first. For a freshly filled box index 0 is already current, so a row without a stored choice looks as it does now.

The order inside the loop matters. The box has to be set before `ShowChoice` runs, since the explanation under a failing row probably quotes the box's current text. `row.choice` also has to be set first, because that is what `ShowChoice` reads.

Most of a row's width is the combo box, so a right click there has to reach the list as well. I do not want to rely on how `QComboBox` treats a context menu event by default, since it may accept the event and do nothing with it. Setting `Qt::NoContextMenu` on each box is the documented way to defer the event to the parent. The position the list then receives is in viewport coordinates, which is what `itemAt` expects and what I map to global coordinates for `popup`.

A click can also land on the explanatory line under a row whose texture failed. That line is a child item, so I step up to its parent and treat the click as one on the row. For such a row the texture command is left out: its picture is null, and an image that cannot be decoded for one material cannot be decoded for another. The same test covers a row on the checker, which has no picture either. In both cases the menu holds only the checker command, and the same goes for a click on the empty area below the rows. An empty list opens no menu at all.

A command that would change nothing is shown disabled. With all five rows on the checker, the checker command is greyed out, and with all five on {5, 1} the texture command is. Comparing `row.choice` with the offered choice is enough for this, since `Choice` has a defaulted equality and `std::optional` builds on it.

The texture command quotes the box's current text so that the user sees what is about to be spread. Captions come from the document, and `QMenu` reads a single "&" as a mnemonic marker. An image called "a&b" would lose its ampersand in the menu, so the caption goes through a small function that doubles it.

I use `popup` rather than `exec`, so there is no nested event loop inside the slot, and `WA_DeleteOnClose` cleans the menu up. This means the rows can be rebuilt while the menu is open. The commands therefore hold the choice by value and walk `rows_` at the moment they are triggered, keeping no pointer to a row. They also remember the file path and do nothing if it has changed, because misc number 5 is a different entry in another file. If the same file is reloaded without that texture, `SelectChoice` falls back to the "Misc" entry, just as it does for an outdated stored choice.

The command replaces individual choices without asking. I accept that, because it says "every listed material" and each row can still be set again by hand. It reaches only the rows in the list, so choices stored for materials that are not listed stay as they are, unless such a material shares its name with a listed one: the name is the key the choice is kept under.

A test should list several materials, choose a good image in one box and emit `customContextMenuRequested` at that row. Triggering the texture action should give every box the same current data, make `texture_choices::Find` return the choice for each name, fill `Pictures` for every material and raise exactly one more `PicturesChanged`. The checker action should then empty `Pictures` again, also with one signal. Further cases worth pinning down are a row with a broken texture, where only the checker action appears, and a list entirely on the checker, where that action is disabled. A click on a combo box itself should be tried too, since that path depends on the event reaching the viewport.

@@ -3,14 +3,18 @@
  * SetDocument gathers names and entries; parsing waits for ShowMaterials, and decoding for a row
  * whose choice is shown. Choices are looked up and stored through texture_choices by file path and
  * material name. A change in a combo box stores the choice, refreshes its row and emits
- * PicturesChanged, after which Pictures gives the new set.
+ * PicturesChanged, after which Pictures gives the new set. The context menu does the same for all
+ * rows at once, with the texture of the clicked row or the checker, and emits PicturesChanged once.
  */
 #include "views/texture_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "core/entry.h"
@@ -23,6 +27,29 @@
 
 namespace {
 const QString kChecker = QStringLiteral("UV checker");
+
+// Makes the choice the current entry of a row's box; none means the checker, which comes first.
+void SelectChoice(QComboBox* combo, const std::optional<texture_choices::Choice>& choice) {
+  if (!choice) {
+    combo->setCurrentIndex(0);
+    return;
+  }
+  // Matches by the text ChoiceText makes, the same as is attached to the entries; -1 means none
+  // has it.
+  const QString text = texture_choices::ChoiceText(*choice);
+  int at = combo->findData(text);
+  if (at < 0) {
+    // Kept for a texture this file does not have (any more): shown as such, not forgotten.
+    combo->addItem(QStringLiteral("Misc %1, image %2").arg(choice->misc).arg(choice->image), text);
+    at = combo->count() - 1;
+  }
+  combo->setCurrentIndex(at);
+}
+
+// A caption as a menu has to be given it: a single "&" would mark the next letter as a shortcut.
+QString MenuText(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 TextureList::TextureList(QWidget* parent) : QObject(parent) {
@@ -36,6 +63,48 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->header()->setStretchLastSection(true);
   list_->hide();
+
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (rows_.empty()) return;
+    // Runs when a command is picked, so it goes by the rows there are then.
+    const auto spread = [this, file = filePath_](const std::optional<texture_choices::Choice>& choice) {
+      // Another file may have come in while the menu was open; its misc numbers mean other entries.
+      if (filePath_ != file) return;
+      bool changed = false;
+      for (Row& row : rows_) {
+        if (row.choice == choice) continue;
+        // Keeps the box from running Chosen, which would emit PicturesChanged for each row.
+        const QSignalBlocker block(row.combo);
+        SelectChoice(row.combo, choice);
+        row.choice = choice;
+        texture_choices::Set(filePath_, MaterialName(row.material), choice);
+        ShowChoice(row);
+        changed = true;
+      }
+      if (changed) emit PicturesChanged();
+    };
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("mnuTextures"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, const std::optional<texture_choices::Choice>& choice) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(
+          std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.choice != choice; }));
+      connect(action, &QAction::triggered, this, [spread, choice] { spread(choice); });
+    };
+    // The line that says why a texture cannot be shown stands for the row above it.
+    QTreeWidgetItem* item = list_->itemAt(at);
+    if (item && item->parent()) item = item->parent();
+    const auto clicked =
+        std::find_if(rows_.begin(), rows_.end(), [item](const Row& row) { return row.item == item; });
+    // Without a picture the row is on the checker or its texture cannot be shown on any material.
+    if (clicked != rows_.end() && !clicked->picture.isNull())
+      offer(QStringLiteral("Use \"%1\" for every listed material").arg(MenuText(clicked->combo->currentText())),
+            clicked->choice);
+    offer(QStringLiteral("Use the UV checker for every listed material"), std::nullopt);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 }
 
 TextureList::~TextureList() = default;
@@ -147,23 +216,14 @@
     row.item = new QTreeWidgetItem(list_, {MaterialName(material)});
     row.combo = new QComboBox(list_);
     row.combo->setObjectName(QStringLiteral("cboTexture"));
+    // Leaves a right click on the box to the list, whose menu it is.
+    row.combo->setContextMenuPolicy(Qt::NoContextMenu);
     // Added first, so it is the current entry of a row without a stored choice.
     row.combo->addItem(kChecker);
     for (const Image& image : images_)
       row.combo->addItem(image.caption, texture_choices::ChoiceText(image.choice));
     row.choice = texture_choices::Find(filePath_, MaterialName(material));
-    if (row.choice) {
-      // Matches by the text ChoiceText makes, the same as was attached to the items above; -1
-      // means none has it.
-      int at = row.combo->findData(texture_choices::ChoiceText(*row.choice));
-      if (at < 0) {
-        // Kept for a texture this file does not have (any more): shown as such, not forgotten.
-        row.combo->addItem(QStringLiteral("Misc %1, image %2").arg(row.choice->misc).arg(row.choice->image),
-                           texture_choices::ChoiceText(*row.choice));
-        at = row.combo->count() - 1;
-      }
-      row.combo->setCurrentIndex(at);
-    }
+    SelectChoice(row.combo, row.choice);
     list_->setItemWidget(row.item, 1, row.combo);
     ShowChoice(row);
   }
